The placeholder tool accepts any font file that loads. If that font has no glyph for a letter in the page's texts, such as an umlaut, the tool still writes the PDF, with a box or a glyph from another font, and the build carries on. It should check the font against the texts of the chosen language, name the missing characters on stderr and exit with 1 before writing a page.

Today the only question asked about the font is whether familien is empty. That catches a file that does not load, but it says nothing about which characters the font contains. Once the family list has an entry, main goes straight on to the QPdfWriter. When Qt then meets a character without a glyph, it either borrows one from another font or draws a box, and neither counts as an error. What ends up on the page can therefore depend on the fonts of the build machine, and nobody notices until the page is displayed.

The check belongs between the font loading and the creation of the writer, because the texts and the font path are both known there and no output has been started. I use QRawFont, constructed directly from the path in argv[3], and ask supportsCharacter for each code point. QFontMetrics::inFont looks like the obvious alternative, but it works on a QFont that has gone through font matching, so a fallback font could take part in the answer. QRawFont answers for this one file. The pixel size it needs has no influence on which glyphs exist, so 12 is as good as any other value.

Take a text containing the word "Wähle" and a font that loads but lacks the ä. Under the present lines familien is not empty, so the run continues to the writer without complaint. Under the new lines fehlendeZeichen returns a list with the single entry U+00E4, main prints that the font lacks U+00E4, and the exit code is 1. With a font that covers every character of both strings the list is empty, and the run reaches the writer as it does now. I print code points rather than the characters themselves because a build console may not be able to show them.

A few details need care. Whitespace is skipped, since nothing is drawn for it and a font without a space glyph should not fail for that reason. A character that occurs several times is reported once. I go through toUcs4 so that a character outside the basic plane would be tested as a whole and not as two surrogates. If QRawFont cannot read a file that the font database accepted, supportsCharacter returns false for everything and the run stops with a long list. That message is less precise than it could be, but stopping is still right, because the coverage is then unknown.

Only the two strings of the chosen language are checked, joined together, so a font without umlauts remains usable for a page that has none. A test should pin down three cases: a complete font still gives exit code 0 and a PDF, a font without ä gives exit code 1 with U+00E4 on stderr and no new output file for a text with that letter, and an unreadable font still gives the existing "cannot load the font" message. Builds that pass an incomplete font will now fail, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QRawFont>
 
 #include <cstdio>
 
@@ -30,6 +31,22 @@
                 QStringLiteral("Wähle links ein Dokument aus der Liste oder lege ein neues an.")};
     return {QStringLiteral("Choose a document"),
             QStringLiteral("Choose a document from the list on the left or create a new one.")};
+}
+
+// Lists the characters of the text that the font has no glyph for, each once, as code points such
+// as U+00E4. Whitespace is left out because nothing is drawn for it.
+QStringList fehlendeZeichen(const QRawFont &schrift, const QString &text)
+{
+    QStringList fehlend;
+    const auto zeichen = text.toUcs4();
+    for (const auto z : zeichen) {
+        if (QChar::isSpace(z) || schrift.supportsCharacter(z))
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(z, 4, 16, QLatin1Char('0')).toUpper();
+        if (!fehlend.contains(name))
+            fehlend.append(name);
+    }
+    return fehlend;
 }
 
 // A sheet with a folded corner and a few text lines, in the grey of the hint.
@@ -89,6 +106,15 @@
         std::fprintf(stderr, "FKRPlatzhalterPDF: cannot load the font %s\n", argv[3]);
         return 1;
     }
+    // Qt would silently take a missing glyph from another font or draw a box. The raw font answers
+    // for this file alone; its pixel size does not matter here.
+    const QRawFont rohschrift(QString::fromLocal8Bit(argv[3]), 12);
+    const QStringList fehlend = fehlendeZeichen(rohschrift, texte.titel + texte.hinweis);
+    if (!fehlend.isEmpty()) {
+        std::fprintf(stderr, "FKRPlatzhalterPDF: the font %s lacks %s\n", argv[3],
+                     qPrintable(fehlend.join(QLatin1Char(' '))));
+        return 1;
+    }
 
     QPdfWriter writer(ausgabe);
     writer.setPageSize(QPageSize(QPageSize::A4));
